In the shape descriptions that VizoParsePackText reads, `points` is the only way to give a shape's geometry. A round button or a panel with soft corners therefore has to be worked out elsewhere and pasted in as a long row of coordinates, which nobody can read or adjust later.

Please let a shape line of any kind end in `rect L T R B`, optionally followed by `round R`, or in `ellipse X Y RX RY`, instead of `points`. Curves should look smooth at their size. Malformed figures should be refused with the usual line-numbered error. Existing descriptions must parse as they do now.

The shape branch of VizoParsePackText reads the id and the kind, and then loops over option words until it meets `points`. After that it collects coordinate pairs until extraction fails, and it checks that there are at least two points for an outline or three for any other kind. There is no other route into `s.points`, so each curve in a description has to be flattened by whoever writes the text.

With the present lines, `shape 1 fill FF8000FF rect 0 0 100 20 round 4` fails in the option loop. `rect` is neither `width` nor `at`, so the loop returns "unknown 'rect'" with the line number in front. The same happens to `ellipse`. Neither word can therefore occur as a keyword in a description that parses today, and giving them a meaning cannot change an accepted text.

The parser is the right level for this. VizoPackShape already stores a plain list of points, and everything after parsing works from that list. If the figures become points at once, the struct and the model writer stay as they are, and code that fills VizoPackShape directly is unaffected. A new shape kind would need a declaration in the header and a second path to triangles, with no gain in the archive.

I want the figures to be available to all three kinds. The kind decides the colour, the line width or the bitmap, and the geometry is a separate matter. The loop already keeps these apart, because options come first and the geometry word ends them. Only the test for that word has to widen, so a small predicate, IsGeometry, can serve both the loop and the check after it.

For the rectangle I take left, top, right and bottom, which is the order that `bounds` uses in the movie text format. Someone who writes a panel then uses the same four numbers in both files. For the ellipse, a centre and two radii are the natural values. A circle is an ellipse with equal radii, so it needs no word of its own.

One function can produce both figures. A rounded rectangle is four quarter arcs around four corner centres, joined by straight sides. An ellipse is the same thing with all four centres in one place, and a plain rectangle is the same thing with both radii 0. RoundedPoints therefore takes the rectangle of the centres and the two radii, and RectanglePoints only moves the sides inwards by the corner radius before it calls RoundedPoints.

The number of steps has to follow the size, since a fixed number would be wasteful for small corners and coarse for large circles. With n steps a quarter, a chord lies at most about 0.31 · r / n² inside the true arc. Taking n as the square root of the larger radius, rounded up, keeps this gap under a third of a unit. I set a lower limit of 2 steps, and an upper limit of 64, which is enough for a radius of 4096.

Repeated points need care. In an ellipse the end of one quarter is the start of the next, and in a plain rectangle every step of a corner gives the same point. A polygon with a repeated vertex probably leaves the ear clipping in VizoTriangulate stuck, so RoundedPoints drops a point that equals its predecessor and also compares the last point with the first. For the comparison to be exact, the cosine at the end of a quarter is set to 0 instead of the tiny remainder that std::cos returns. The other quarters are formed by swapping and negating the same sine and cosine.

Take the rectangle 0 0 100 20 with radius 4 again. The corner centres become 4 and 96 across, and 4 and 16 down. The square root of 4 is 2, so each corner has two steps and three points, which makes 12 points in total. The first is (100, 16), the third is (96, 20), and the fourth, after the straight bottom side, is (4, 20). Without `round`, the same line gives just the four corners.

For `ellipse 0 0 10 10`, the square root of 10 rounds up to 4 steps a quarter. The four quarters produce 20 points, of which three repeat the start of the next quarter and one repeats the very first point, so 16 distinct points remain. The largest gap between chord and circle is about 0.19 units. Under the present lines this line is refused with "unknown 'ellipse'".

A corner radius larger than half of the shorter side has no exact meaning. Refusing it would be possible, but the comparison is fragile: sides of 0.1 and 0.7 with a radius of 0.3 may fail by one rounding error. I prefer to reduce the radius to half of the shorter side, which gives a rectangle with fully round ends. The far centre is also kept from falling before the near one, so rounding cannot make the outline cross itself.

The remaining mistakes are errors. A rectangle needs left below right and top below bottom, an ellipse needs both radii above 0, and `round` needs a value above 0. Each figure has a fixed number of values, so a further word at the end of the line is refused as unknown instead of being ignored. The comparisons are negated in the same way as the existing width check. The message for a line without geometry stays "points X Y ...", in case something compares that text.

The `points` branch keeps its reading loop, its minimum counts and its message, and only moves under a condition. The test fixtures and the bench that feed shape descriptions to this function therefore get the same points as before. The comment above the parser should describe the new forms, because that is where a reader of this function looks. The format summary in the header can gain the same lines separately.

Tests should pin down the four points of a plain `rect`, the 12 points of the rounded example and the 16 points of the circle with radius 10. They should also check that an oversized radius gives the same points as exactly half of the shorter side. A circle at the origin should go through VizoPackModels as a fill, as an outline and as a bitmap, since that covers the repeated points. Reversed sides, a zero radius, `round` without a value and a trailing word should each fail with their line number.

@@ -2,6 +2,8 @@
  * Builds the movie archive from source text and asset descriptions. VizoParsePackText turns the
  * description into shapes, bitmaps and sounds, and VizoPackArchive assembles the movie text, asks
  * one function for each kind of asset for its bytes and joins the results under one base name.
+ * A shape's polygon is listed point by point in the description, or given as a rectangle or an
+ * ellipse, which RoundedPoints turns into points while the text is read.
  * Shapes are cut into triangles, by VizoTriangulate for fills and OutlineTriangles for outlines,
  * before they become models. Functions with an error argument report failure by an empty result or
  * false, with the reason in *error.
@@ -35,6 +37,10 @@
 constexpr float kScale = 32768.0f / kUnitsPerCoordinate;
 constexpr const char* kState = "48=0x90;50=0;53=3";
 constexpr uint8_t kRGBA8 = 0x16;
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Limits for the straight steps that stand in for a quarter of an ellipse. 64 is enough for a
+// radius of 4096, beyond what a coordinate can hold.
+constexpr float kMinArcSteps = 2, kMaxArcSteps = 64;
 
 // Twice the signed area of the triangle o, a, b, positive when it turns counter-clockwise: (0,0),
 // (1,0), (0,1) gives 1. Doubles keep the products of float coordinates from rounding early.
@@ -85,6 +91,43 @@
     t.insert(t.end(), {p0, p1, p2, p0, p2, p3});
   }
   return t;
+}
+
+// The words that start a shape's geometry in the description; any other word there is an option.
+bool IsGeometry(const std::string& word) { return word == "points" || word == "rect" || word == "ellipse"; }
+
+// Walks round four quarter arcs whose centres are the corners of the given rectangle. Centres that
+// coincide make an ellipse, and radii of 0 leave the rectangle itself. The steps grow with the
+// square root of the larger radius, which keeps each chord within a third of a unit of the arc:
+// radius 10 takes 4 steps a quarter, so a circle of that size has 16 points.
+std::vector<VizoPackPoint> RoundedPoints(float left, float top, float right, float bottom, float rx, float ry) {
+  std::vector<VizoPackPoint> out;
+  const int steps =
+      static_cast<int>(std::clamp(std::ceil(std::sqrt(std::max(rx, ry))), kMinArcSteps, kMaxArcSteps));
+  auto same = [](const VizoPackPoint& a, const VizoPackPoint& b) { return a.x == b.x && a.y == b.y; };
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double cx = quarter == 0 || quarter == 3 ? right : left;
+    const double cy = quarter < 2 ? bottom : top;
+    for (int k = 0; k <= steps; ++k) {
+      const double angle = kQuarterTurn * k / steps;
+      // Exactly 0 at the end of the quarter, so that the next one starts on the very same point.
+      const double c = k == steps ? 0.0 : std::cos(angle), s = std::sin(angle);
+      const double ux[4] = {c, -s, -c, s}, uy[4] = {s, c, -s, -c};
+      const VizoPackPoint p{float(cx + ux[quarter] * rx), float(cy + uy[quarter] * ry)};
+      // A repeated point would leave VizoTriangulate without an ear to clip.
+      if (out.empty() || !same(p, out.back())) out.push_back(p);
+    }
+  }
+  while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+  return out;
+}
+
+// A radius over half the shorter side is cut down to it, which gives fully round ends.
+std::vector<VizoPackPoint> RectanglePoints(float left, float top, float right, float bottom, float radius) {
+  radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+  const float l = left + radius, t = top + radius;
+  // Rounding must not put the far centres before the near ones.
+  return RoundedPoints(l, t, std::max(l, right - radius), std::max(t, bottom - radius), radius, radius);
 }
 
 std::string IdText(int id) { return std::to_string(id); }
@@ -298,6 +341,11 @@
 
 // Reads one statement a line and appends to *out, so several texts can be gathered into one
 // source. On failure the statements before the bad line stay in *out.
+//
+// A shape of any kind ends in one of these:
+//   points X Y X Y ...
+//   rect L T R B [round R]     R: the radius of the corners
+//   ellipse X Y RX RY          the centre and the two radii
 bool VizoParsePackText(const std::string& text, VizoPackSource* out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -334,9 +382,9 @@
         return fail("fill, outline or bitmap");
       }
       std::string key;
-      // Options may come in any order before "points", but only those that suit the kind. If the
-      // line ends early, key is not "points" and the check below refuses it.
-      while (in >> key && key != "points") {
+      // Options may come in any order before the geometry, but only those that suit the kind. If
+      // the line ends early, key names no geometry and the check below refuses it.
+      while (in >> key && !IsGeometry(key)) {
         if (key == "width" && s.kind == VizoPackShape::kOutline) {
           if (!(in >> s.width) || !(s.width > 0)) return fail("width W");
         } else if (key == "at" && s.kind == VizoPackShape::kBitmap) {
@@ -345,12 +393,26 @@
           return fail("unknown '" + key + "'");
         }
       }
-      if (key != "points") return fail("points X Y ...");
-      float x, y;
-      while (in >> x >> y) s.points.push_back({x, y});
-      // An outline can be a single line of two points; a fill needs three to enclose anything.
-      if (!in.eof() || s.points.size() < (s.kind == VizoPackShape::kOutline ? 2u : 3u))
-        return fail("points in pairs, at least a triangle");
+      if (!IsGeometry(key)) return fail("points X Y ...");
+      std::string more;
+      if (key == "points") {
+        float x, y;
+        while (in >> x >> y) s.points.push_back({x, y});
+        // An outline can be a single line of two points; a fill needs three to enclose anything.
+        if (!in.eof() || s.points.size() < (s.kind == VizoPackShape::kOutline ? 2u : 3u))
+          return fail("points in pairs, at least a triangle");
+      } else if (key == "rect") {
+        float l = 0, t = 0, r = 0, b = 0, radius = 0;
+        if (!(in >> l >> t >> r >> b) || !(l < r) || !(t < b)) return fail("rect L T R B");
+        if (in >> more && (more != "round" || !(in >> radius) || !(radius > 0))) return fail("round R");
+        s.points = RectanglePoints(l, t, r, b, radius);
+      } else {
+        float x = 0, y = 0, rx = 0, ry = 0;
+        if (!(in >> x >> y >> rx >> ry) || !(rx > 0) || !(ry > 0)) return fail("ellipse X Y RX RY");
+        s.points = RoundedPoints(x, y, x, y, rx, ry);
+      }
+      // The figures have a fixed number of values, so nothing may follow them.
+      if (key != "points" && in >> more) return fail("unknown '" + more + "'");
       out->shapes.push_back(s);
     } else if (word == "bitmap") {
       VizoPackBitmap b;
